The strip golden tests force the generator to find edges through the hash or by sorting. The automatic choice, which the generator uses when nobody forces a way, is not tested here. The recorded meshes are also small, so they say little about large face lists, where automatic is meant to switch to sorting.

Run the recorded meshes under the automatic choice too. Also check that hashing, sorting and automatic give identical output on much larger meshes: ordered and shuffled, with polygons, hole loops, degenerate faces and non-manifold edges. The recorded fingerprints must stay as they are.

The suite is instantiated with two values of `tristrip_edge_finding`, `hashed` and `sorted`, and its `SetUp` forces whichever one the parameter names. The third value, `automatic`, appears only in `TearDown`, where it puts the thread's choice back. So the way a caller gets by default is the one way this suite never runs.

I know from the generator's header that automatic sorts when the face list is large and its consecutive faces mostly share no vertex, and hashes otherwise. The header also promises that the strips are the same either way. That promise is what I can test without knowing the switching threshold, and it is the whole basis for what I add.

The first step is cheap: `automatic` becomes a third value of the instantiation. The fingerprint a case expects does not depend on how edges are found, because the same constant already serves both forced ways. Automatic has to end up in one of those two, so the recorded values must hold for it as well.

That step alone is not enough. The recorded meshes are modest, so automatic probably chooses the hash for most or all of them, and the sorting branch of the choice would stay untested. Larger meshes are needed, some in spatial order and some shuffled, so that both answers of the choice are plausible.

I could record new fingerprints for the large meshes, but a constant has to come from a trusted run of the generator, and the question here is agreement between the ways rather than history. So the new test takes the hashed fingerprint of each mesh as its reference and requires the sorted and automatic fingerprints to equal it. If the reference itself drifts, the recorded cases are the ones that should notice, and they stay in place with their constants.

A comparison like that can pass for an empty reason. `fingerprint` takes a `Case` and answers 0 when no shell could be made, and three zeros would agree. The new test therefore also expects the hashed value to differ from 0. This catches a refused shell, which is the likeliest mistake when meshes are assembled by a helper.

Shuffling needs work first. `shuffle_faces` walks the list in steps of four entries, which is right only for triangles. Take the list 4, 0, 1, 5, 4, 3, 1, 2, 5, a quadrilateral followed by a triangle. The present loop cuts it into 4, 0, 1, 5 and then 4, 3, 1, 2, and at the last entry it reads past the end of the vector. With the new code the groups are 4, 0, 1, 5, 4 and 3, 1, 2, 5, which are the two real faces.

Hole loops need one more rule. A negative count belongs to the face before it, so a hole must travel with that face; left on its own, it could land first in the list or behind a different face. The new loop opens a group only at a count of 0 or more and appends a negative loop to the current group. The list 4, 0, 2, 3, 1, -4, 9, 8, 7, 6 thus stays one group of ten entries.

The recorded shuffled grids depend on the exact order that `shuffle_faces` produces, so the rewrite must not disturb it. For a triangle list the groups are the same four entries in the same order, and their number is the same. `std::shuffle` draws its random numbers according to how many elements there are, not their type, so the same seed gives the same permutation and the recorded fingerprints stay valid.

`polygon_grid` gains a `shuffled` argument that defaults to false. The existing two-argument calls keep their meaning, and the shuffle runs after every random roll has been made, so an unshuffled grid is built exactly as before. For holes, degenerate faces and non-manifold edges there is no size parameter to raise, so I add `stacked`, which repeats a small mesh in layers and shuffles the faces of the whole.

In `stacked` each layer's indices are raised by the number of points already present, while the loop counts are copied unchanged. With a layer of ten points, the triangle 3, 0, 1, 2 becomes 3, 20, 21, 22 in the third layer. The layers move along z by 8 units and not sideways, so x and y keep their exact float values and cutting concave faces into triangles probably meets the same numbers in every layer. No vertex is shared between layers, so the difficult edges stay as they are but come in large numbers and scattered order.

The new test has to switch ways inside one body, which does not fit a fixture whose `SetUp` fixes the way from `GetParam()`. I move the shared parts into `TristripWaysTest` and let `TristripGoldenTest` add only the parameter. A helper, `fingerprint_found`, sets the way, takes the fingerprint, and then clears the debug word and the consistent-normals flag. The golden loop does that clearing by hand today, and having it in one place means neither test can leak a setting into its next case. `TearDown` still restores `automatic`.

`expected` in `Case` gets a default of 0, so the larger cases can leave it out without inventing a value. The recorded cases still give theirs. The lambda that names the instances has only two answers, Sorted or Hashed, and would call automatic Hashed, which would clash with the real Hashed instance. A small `way_name` function replaces it and also labels the failure messages of the new test, while the two present instance names stay the same.

On size, I use grids with a side argument of 120 for the plain and polygon meshes, and a few hundred layers for the stacked ones. The consistent-normals case stays at 60, because that walk over the adjacency is extra work and a moderate mesh already exercises it. I cannot assert that automatic really sorts on the shuffled ones, since nothing reports its choice; it probably does, and the generator's threshold still has to be checked against these sizes. Even if a mesh fell below it, the comparison between the two forced ways would remain worthwhile. A failure names the mesh and the way that disagrees with hashing, which is where someone would start looking.

@@ -8,7 +8,9 @@
 // fingerprint per mesh. The fingerprints were recorded from the generator
 // before its working storage was reorganised for speed; the order of the
 // strips is part of the drawing's result, so any change to them is a fault.
-// Every mesh runs with the edges found through the hash and by sorting.
+// Every recorded mesh runs with the edges found through the hash, by
+// sorting, and as the generator itself chooses. Larger meshes, whose strips
+// are not recorded, are compared between the three ways.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,12 +55,19 @@
     return p;
 }
 
-/* Shuffles the faces of a triangle list (3, a, b, c per face). */
+/* Shuffles the faces of a face list; the holes of a face move with it. The
+ * order depends on the number of faces and the random state alone. */
 void shuffle_faces(Mesh &m, std::mt19937 &random)
 {
-    std::vector<std::array<int32_t, 4>> f;
-    for (size_t k = 0; k < m.faces.size(); k += 4)
-        f.push_back({m.faces[k], m.faces[k + 1], m.faces[k + 2], m.faces[k + 3]});
+    std::vector<std::vector<int32_t>> f;
+    for (size_t at = 0; at < m.faces.size();) {
+        const int32_t n = m.faces[at];
+        const size_t end = at + 1 + static_cast<size_t>(n < 0 ? -n : n);
+        if (n >= 0)
+            f.emplace_back();
+        f.back().insert(f.back().end(), m.faces.data() + at, m.faces.data() + end);
+        at = end;
+    }
     std::shuffle(f.begin(), f.end(), random);
     m.faces.clear();
     for (auto &t : f)
@@ -92,8 +101,9 @@
 }
 
 /* Quadrilaterals (some made concave by a pulled corner), pentagons made by
- * merging two cells with a middle point, and triangles, mixed. */
-Mesh polygon_grid(int n, uint32_t seed)
+ * merging two cells with a middle point, and triangles, mixed; optionally
+ * shuffled. */
+Mesh polygon_grid(int n, uint32_t seed, bool shuffled = false)
 {
     std::mt19937 random(seed);
     Mesh m;
@@ -125,6 +135,8 @@
                 m.face({a, e, d});
             }
         }
+    if (shuffled)
+        shuffle_faces(m, random);
     return m;
 }
 
@@ -184,6 +196,29 @@
     return m;
 }
 
+/* `count` copies of a small mesh in layers along z, no vertex shared
+ * between layers, with the faces of all layers shuffled together. */
+Mesh stacked(const Mesh &layer, int count, uint32_t seed)
+{
+    Mesh m;
+    for (int k = 0; k < count; ++k) {
+        const int32_t base = static_cast<int32_t>(m.points.size() / 3);
+        const float height = 8.0f * static_cast<float>(k);
+        for (size_t p = 0; p < layer.points.size(); ++p)
+            m.points.push_back(layer.points[p] + (p % 3 == 2 ? height : 0.0f));
+        for (size_t at = 0; at < layer.faces.size();) {
+            const int32_t n = layer.faces[at++];
+            m.faces.push_back(n);
+            for (int32_t left = n < 0 ? -n : n; left > 0; --left)
+                m.faces.push_back(base + layer.faces[at++]);
+        }
+        m.face_count += layer.face_count;
+    }
+    std::mt19937 random(seed);
+    shuffle_faces(m, random);
+    return m;
+}
+
 /* Non-manifold edges: fins of three and four triangles on one edge, a
  * pair of triangles turned opposite ways, a duplicated triangle, and a
  * bow-tie sharing one vertex. */
@@ -212,24 +247,44 @@
     bool colours;       // per-face colours from a few values
     bool consistent;    // consistent normals, normals folded in
     bool bare;          // a face list without a shell
-    uint64_t expected;
+    uint64_t expected = 0;  // left out when the ways are only compared
 };
 
-/* The golden meshes under each way of finding the edges; the thread's
- * choice is put back after each test. */
-class TristripGoldenTest : public StripTest, public testing::WithParamInterface<tristrip_edge_finding> {
+const char *way_name(tristrip_edge_finding way)
+{
+    switch (way) {
+    case tristrip_edge_finding::automatic:
+        return "Automatic";
+    case tristrip_edge_finding::sorted:
+        return "Sorted";
+    case tristrip_edge_finding::hashed:
+        break;
+    }
+    return "Hashed";
+}
+
+/* Fingerprints of cases under a given way of finding the edges; the
+ * thread's choice is put back after each test. */
+class TristripWaysTest : public StripTest {
 protected:
-    void SetUp() override
-    {
-        StripTest::SetUp();
-        set_tristrip_edge_finding(GetParam());
-    }
     void TearDown() override
     {
         set_tristrip_edge_finding(tristrip_edge_finding::automatic);
         StripTest::TearDown();
     }
 
+    /* The fingerprint of a case with its edges found `way`; the words the
+     * case set are cleared again. */
+    uint64_t fingerprint_found(const Case &c, tristrip_edge_finding way)
+    {
+        set_tristrip_edge_finding(way);
+        uint64_t h = fingerprint(c);
+        _TOLVAR->debug = 0;
+        _TOLVAR->system_flags &= ~SYSTEM_CONSISTENT_NORMALS;
+        return h;
+    }
+
+    /* 0 when the shell could not be made. */
     uint64_t fingerprint(const Case &c)
     {
         _TOLVAR->debug = c.debug;
@@ -268,10 +323,14 @@
     }
 };
 
+/* The golden meshes under each way of finding the edges. */
+class TristripGoldenTest : public TristripWaysTest, public testing::WithParamInterface<tristrip_edge_finding> {};
+
 INSTANTIATE_TEST_SUITE_P(EdgeFinding, TristripGoldenTest,
-                         testing::Values(tristrip_edge_finding::hashed, tristrip_edge_finding::sorted),
+                         testing::Values(tristrip_edge_finding::hashed, tristrip_edge_finding::sorted,
+                                         tristrip_edge_finding::automatic),
                          [](const testing::TestParamInfo<tristrip_edge_finding> &info) {
-                             return info.param == tristrip_edge_finding::sorted ? "Sorted" : "Hashed";
+                             return way_name(info.param);
                          });
 
 TEST_P(TristripGoldenTest, EveryMeshGivesItsRecordedStrips)
@@ -294,10 +353,32 @@
         {"coloured non-manifold", non_manifold(), 0, true, false, false, 0xfa8ebea6d9126c5dull},
     };
     for (const Case &c : cases) {
-        uint64_t h = fingerprint(c);
+        uint64_t h = fingerprint_found(c, GetParam());
         EXPECT_EQ(h, c.expected) << c.name << ": 0x" << std::hex << h;
-        _TOLVAR->debug = 0;
-        _TOLVAR->system_flags &= ~SYSTEM_CONSISTENT_NORMALS;
+    }
+}
+
+/* Large face lists, in spatial order and out of it, where the generator's
+ * own choice may fall either way: the output must not tell which. */
+TEST_F(TristripWaysTest, LargeMeshesGiveTheSameStripsEveryWay)
+{
+    Case cases[] = {
+        {"large grid", triangle_grid(120, 11, 1, false), 0, false, false, false},
+        {"large shuffled grid", triangle_grid(120, 12, 1, true), 0, false, false, false},
+        {"large coloured grid", triangle_grid(120, 13, 1, true), 0, true, false, false},
+        {"large bare grid", triangle_grid(120, 14, 1, true), 0, false, false, true},
+        {"larger consistent normals", triangle_grid(60, 15, 1, true), 0, false, true, false},
+        {"large polygons", polygon_grid(120, 16), 0, false, false, false},
+        {"large shuffled polygons", polygon_grid(120, 17, true), 0, true, false, false},
+        {"stacked odd faces", stacked(odd_faces(), 200, 18), 0, false, false, false},
+        {"stacked non-manifold", stacked(non_manifold(), 400, 19), 0, false, false, false},
+        {"coloured stacked non-manifold", stacked(non_manifold(), 400, 20), 0, true, false, false},
+    };
+    for (const Case &c : cases) {
+        const uint64_t hashed = fingerprint_found(c, tristrip_edge_finding::hashed);
+        EXPECT_NE(hashed, 0u) << c.name << ": no shell";
+        for (tristrip_edge_finding way : {tristrip_edge_finding::sorted, tristrip_edge_finding::automatic})
+            EXPECT_EQ(fingerprint_found(c, way), hashed) << c.name << ": " << way_name(way) << " differs from Hashed";
     }
 }
 
